GetConvergence and GetPointScaleFactor each spell out by hand how a point is shifted along its meridian and projected, with near-identical variables that are easy to pair wrongly. Have that step stated once for both functions, with every returned value unchanged, so their sampling cannot drift apart.

Both functions sample the projection by displacing a geographic point in latitude and projecting the result. GetConvergence does it once, with `moved` and `north`. GetPointScaleFactor does it twice, with `south`, `north`, `gridSouth` and `gridNorth`. Each displacement takes four statements: copy the point, set the latitude, build a grid point with GridPointFor, and call Forward. These statements are interleaved, so a slip such as projecting `south` into `gridNorth` would compile and quietly give a wrong scale factor.

I put the four statements into one file-local function that takes the point, a signed latitude step and the projection, and returns the projected grid point. It sits with the other helpers in the unnamed namespace, so the class declaration does not change. A lambda inside GetPointScaleFactor would remove the repetition there but leave GetConvergence with its own copy. The undisplaced point in GetConvergence keeps its direct Forward call, because passing a step of 0 only to reuse the function would hide the fact that this point is not moved.

The results stay the same to the last bit. For a latitude of 0.5, GetPointScaleFactor projects `0.5 - kPointScaleStep` and `0.5 + kPointScaleStep` today. Afterwards the southern latitude is `0.5 + (-kPointScaleStep)`, which is the same double, because IEEE subtraction is addition of the negated operand. GetConvergence at 0.5 still compares the projections of 0.5 and `0.5 + kConvergenceStep`. Forward is virtual, and calling it through the `self` pointer reaches the same override as the unqualified call does. I also keep the call order: the point before its northern neighbour, and south before north.

One small difference is that the northern grid point in GetConvergence now takes its name and datum from the displaced copy rather than from `point`. The copy constructor carries both over, so they match. The existing tests already compare GetConvergence exactly with 0 and with kPi, and check GetPointScaleFactor within a tolerance, so they guard both functions. A useful further check would pin GetPointScaleFactor to GetLineScaleFactor over two points projected by hand at plus and minus the step, which would catch a wrong sign on one of the two steps wherever the scale factor is not 1.

@@ -32,6 +32,17 @@
     CGridPoint grid(projection);
     grid.SetName(point.GetName());
     grid.SetDatum(point.GetDatum());
+    return grid;
+}
+
+// `point` moved by `step` radians of latitude (southwards when negative) and
+// projected through `projection`.
+CGridPoint ProjectNorthOf(const CGeographicPoint& point, double step, CProjection* projection)
+{
+    CGeographicPoint moved(point);
+    moved.SetLatitude(point.GetLatitude() + step);
+    CGridPoint grid = GridPointFor(moved, projection);
+    projection->Forward(moved, grid);
     return grid;
 }
 
@@ -84,25 +95,16 @@
 {
     CProjection* self = const_cast<CProjection*>(this);
     CGridPoint here = GridPointFor(point, self);
-    CGridPoint north = GridPointFor(point, self);
-    CGeographicPoint moved(point);
-    moved.SetLatitude(point.GetLatitude() + kConvergenceStep);
     Forward(point, here);
-    Forward(moved, north);
+    const CGridPoint north = ProjectNorthOf(point, kConvergenceStep, self);
     return ConvergenceOfStep(here, north);
 }
 
 double CProjection::GetPointScaleFactor(const CGeographicPoint& point) const
 {
     CProjection* self = const_cast<CProjection*>(this);
-    CGeographicPoint south(point);
-    CGeographicPoint north(point);
-    south.SetLatitude(point.GetLatitude() - kPointScaleStep);
-    north.SetLatitude(point.GetLatitude() + kPointScaleStep);
-    CGridPoint gridSouth = GridPointFor(south, self);
-    CGridPoint gridNorth = GridPointFor(north, self);
-    Forward(south, gridSouth);
-    Forward(north, gridNorth);
+    const CGridPoint gridSouth = ProjectNorthOf(point, -kPointScaleStep, self);
+    const CGridPoint gridNorth = ProjectNorthOf(point, kPointScaleStep, self);
     return CProjection::GetLineScaleFactor(gridSouth, gridNorth);
 }
 
